The mixer tests only run with every channel audible and no past notes in use. So nothing here shows that a muted channel stays out of the mix while its voices keep their positions, loops and sample ends, or that a past note sounds only when the channel it came from is heard. A mistake in either would pass unnoticed.

Please cover both with small worked examples and with the random bit-for-bit comparison against the model. The existing comparison must keep its voices and its strictness, and these settings must not carry over from one test to the next.

The mixer has two settings beyond its voices that decide what reaches the output. `audibleChannels` is a mask with one bit per channel, and `pastVoicesInUse` with `pastVoiceOwners` says how many voices from `MixedVoiceCount` on are mixed and which channel each answers to. The mixer's header promises that a muted voice runs exactly as a heard one does and that only its frames stay out of the mix.

The present tests don't exercise either promise. The random comparison calls `MixVoices` and then runs `MixModel` into `expected` for every voice that still has a sample, with no notion of a channel. The worked example just before my insertion point ends by expecting voice 64 to stay at position 0, which is the case with no past notes in use. The opposite case, where voice 64 is in use and has to move, has no counterpart there.

A concrete input shows the gap. Put a looped voice of constant 1000 on voice 3, left side only, an unlooped one on its twin, right side only, and another looped one on voice 4 at full gain on both sides. With channel 3 muted, the mix should read 1000 on each side for four frames. With every channel heard, which is how the present comparison runs, the first frame reads 2000 on each side. A mixer that ignored the mask would therefore still satisfy the comparison as it stands.

The less obvious failure is a mixer that skips muted voices altogether. The output would look right while the channel is muted, and the note would come back in the wrong place later. So the worked example also checks state: with a three-frame loop, voice 3 has to be at frame 1 after four steps, and the unlooped twin has to have lost its sample. Then I make every channel audible and mix one more frame, which has to give 2000 on the left, where voice 3 joins voice 4, and 1000 on the right.

For past notes I use voices 64, 65 and 66 with `pastVoicesInUse` set to 2. The owner of voice 64 is channel 7, and the owner of voice 65 is channel 0. That choice is deliberate: deriving the channel from the voice number modulo 32 would assign voice 64 to channel 0, so a mixer that ignored `pastVoiceOwners` would fail. One frame is mixed under each of four masks: every channel, channel 7 alone, channel 0 alone, and none.

The expected pairs there are 1000 and 1000, then 1000 and 0, then 0 and 1000, then 0 and 0. Each voice steps a quarter of a frame, so after four calls voices 64 and 65 are both at exactly 1.0, although each was silent for two of those calls. Voice 66 has full gain on both sides and still has to be at 0, because it lies beyond the two in use.

Worked examples cover few positions, so the random comparison should cover the same rules. I turn its body into `CompareWithModel`, which takes two choices: whether the voices sit in the past-note slots and whether channels are muted. The existing test becomes the call with both choices false, so its outputs and final state are checked as strictly as before.

Simply adding mutes to the existing rounds would be shorter, but it would weaken them, because a muted voice's output is no longer compared. Keeping an unmuted run avoids that. I also give the channel draws a generator of their own. The voice generator keeps its seed 20240613 and its sequence, so the same voices and call lengths come up in all three runs, and a failure in one of the new runs points at muting or past notes, not at an unrelated voice.

The model itself does not need to know about channels. For a muted voice I pass `MixModel` a scratch buffer in place of `expected`, so its position advances by the same arithmetic while its frames go nowhere that is compared. Giving `MixModel` a flag would also work, but it would put a mixing policy into a function that should only describe one voice.

The mask is drawn again for every call, not once per round. `MixVoices` reads it once per call, so a change between calls is legitimate, and it lets a voice go silent and return several times within the 1000 frames. If its position drifted while it was muted, either the next audible chunk or the final position check would show it. For ordinary voices the channel is the slot modulo `TwinVoiceOffset`, which covers voice and twin alike.

For the past-note run, the same 64 drawn voices start at `MixedVoiceCount` instead of 0, each with a drawn owner, and voices 0 to 63 stay idle. Because each addition is rounded to a float, a bit-for-bit comparison depends on the order in which the voices are summed. Leaving the first 64 idle means the run does not depend on which group is mixed first. Within the group, the model adds in index order; the mixer probably does the same for past notes, and that remains to be checked when the tests run.

Leaked state is the other concern. `SetUp` and `TearDown` call only `ResetVoices`, which is documented as clearing the voices, while the mask is a setting the player keeps across songs. I therefore use one reset that also makes every channel audible and puts the number of past notes in use back to 0. The owner bytes can stay as they are, since they have no effect while no past note is in use.

The random test is currently a plain `TEST` with no fixture, so it would leave its last mask behind in the shared player. Making `MixerModel` an alias of the `Mixer` fixture gives it the same setup and teardown under the same suite name. This also holds when an assertion returns early from `CompareWithModel`, because `TearDown` still runs. A reset at the end of the function would be skipped in exactly that case.

The final checks compare sample, position and, for voices still playing, direction, now at the slot offset by `first`. The messages print the mixer's actual voice number, which is unchanged for the ordinary runs and reads 64 to 127 for past notes. Voices with gain ramps remain outside the random model, since its gains are constant for a call, and the new runs use the same constant-gain voices. The random comparison takes about three times the work it does today, a modest price for checking both rules at the same strictness as the rest.

@@ -34,13 +34,21 @@
 // between frames 1 and 2 reads 1500.
 const std::vector<int16_t> FourSteps = {0, 1000, 2000, 3000};
 
-// Every test here shares one mixer inside the test player, so the voices are cleared both before
-// and after each test; otherwise a voice left playing by one test would add into the next test's
-// output.
+// Clears the voices and the settings that decide which of them are heard: every channel is audible
+// and no past note is in use, which leaves the past notes' owners without effect.
+void ResetTestMixer() {
+    ResetVoices(TestPlayer().mixer);
+    TestPlayer().mixer.audibleChannels = AllChannelsAudible;
+    TestPlayer().mixer.pastVoicesInUse = 0;
+}
+
+// Every test here shares one mixer inside the test player, so it is reset both before and after
+// each test; otherwise a voice left playing or a channel left muted by one test would change the
+// next test's output.
 class Mixer : public ::testing::Test {
 protected:
-    void SetUp() override { ResetVoices(TestPlayer().mixer); }
-    void TearDown() override { ResetVoices(TestPlayer().mixer); }
+    void SetUp() override { ResetTestMixer(); }
+    void TearDown() override { ResetTestMixer(); }
 };
 
 // --- Worked examples ---------------------------------------------------------------
@@ -120,6 +128,51 @@
     MixVoices(TestPlayer().mixer, mix.data(), 4);
     EXPECT_EQ(mix, (std::vector<float>{1000, 0, 1000, 0, 1000, 0, 1000, 0}));
     EXPECT_EQ(VoicePosition(TestPlayer().mixer.voices[64]), 0u);
+}
+
+TEST_F(Mixer, PastNotesInUseAreHeardWithTheChannelTheyCameFrom) {
+    OwnedSample s({1000, 1000}, 2, 0, 2);
+    // Voices 64 (left) and 65 (right) are the two past notes in use, so voice 66 is not mixed.
+    StartVoice(64, s.sample, Fixed(0, 0x40000000), 255, 0);
+    StartVoice(65, s.sample, Fixed(0, 0x40000000), 0, 255);
+    StartVoice(66, s.sample, Fixed(0, 0x40000000), 255, 255);
+    TestPlayer().mixer.pastVoicesInUse = 2;
+    // The owners differ from the voice numbers modulo 32, which would give channels 0 and 1.
+    TestPlayer().mixer.pastVoiceOwners[0] = 7;
+    TestPlayer().mixer.pastVoiceOwners[1] = 0;
+    // One frame each with every channel, channel 7 alone, channel 0 alone and no channel heard.
+    const std::array<uint32_t, 4> heard = {AllChannelsAudible, 1u << 7, 1u << 0, 0u};
+    auto mix = Silence(4);
+    for (size_t k = 0; k < heard.size(); ++k) {
+        TestPlayer().mixer.audibleChannels = heard[k];
+        MixVoices(TestPlayer().mixer, mix.data() + 2 * k, 1);
+    }
+    EXPECT_EQ(mix, (std::vector<float>{1000, 1000, 1000, 0, 0, 1000, 0, 0}));
+    // Heard or not, both voices in use took four steps of a quarter frame.
+    EXPECT_EQ(VoicePosition(TestPlayer().mixer.voices[64]), Fixed(1, 0));
+    EXPECT_EQ(VoicePosition(TestPlayer().mixer.voices[65]), Fixed(1, 0));
+    EXPECT_EQ(VoicePosition(TestPlayer().mixer.voices[66]), 0u);
+}
+
+TEST_F(Mixer, MutedChannelLeavesTheMixWhileBothItsVoicesRunOn) {
+    OwnedSample looped({1000, 1000, 1000}, 2, 0, 3);
+    OwnedSample once({1000, 1000, 1000}, 1);
+    // Channel 3 plays on voice 3 (left) and its twin (right), channel 4 on voice 4 (both sides).
+    StartVoice(3, looped.sample, Fixed(1, 0), 255, 0);
+    StartVoice(3 + TwinVoiceOffset, once.sample, Fixed(1, 0), 0, 255);
+    StartVoice(4, looped.sample, Fixed(1, 0), 255, 255);
+    TestPlayer().mixer.audibleChannels = ~(1u << 3);
+    auto mix = Silence(4);
+    MixVoices(TestPlayer().mixer, mix.data(), 4);
+    EXPECT_EQ(mix, std::vector<float>(8, 1000.0f));
+    // Unheard, voice 3 wrapped at its loop end and the twin ended with its sample.
+    EXPECT_EQ(VoicePosition(TestPlayer().mixer.voices[3]), Fixed(1, 0));
+    EXPECT_EQ(TestPlayer().mixer.voices[3 + TwinVoiceOffset].sample, nullptr);
+    // Heard again, voice 3 adds to voice 4 on the left from the next frame on.
+    TestPlayer().mixer.audibleChannels = AllChannelsAudible;
+    auto after = Silence(1);
+    MixVoices(TestPlayer().mixer, after.data(), 1);
+    EXPECT_EQ(after, (std::vector<float>{2000, 1000}));
 }
 
 TEST_F(Mixer, SampleWithoutLoopEndsInsideTheRangeAndGoesIdle) {
@@ -556,12 +609,27 @@
     }
 }
 
-TEST(MixerModel, ConstantGainVoicesMatchTheFrameByFrameArithmeticBitForBit) {
+using MixerModel = Mixer;
+
+// Plays random voices through the mixer and the model side by side, on voices 0..63 or as 64 past
+// notes on the voices after them. With muting, every call draws anew which channels are heard.
+void CompareWithModel(bool pastNotes, bool muting) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937_64 random(20240613);
+    // The channels have a generator of their own, so every comparison plays the same voices.
+    std::mt19937_64 channelRandom(20240614);
     auto below = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
+    auto& mixer = TestPlayer().mixer;
+    const int first = pastNotes ? MixedVoiceCount : 0;
     for (int round = 0; round < 300; ++round) {
-        ResetVoices(TestPlayer().mixer);
+        ResetVoices(mixer);
+        // Voice c and its twin belong to channel c, a past note to the channel drawn for it.
+        std::array<int, MixedVoiceCount> channels{};
+        for (int i = 0; i < MixedVoiceCount; ++i) {
+            channels[i] = pastNotes ? static_cast<int>(channelRandom() % MaxChannels) : i % TwinVoiceOffset;
+            mixer.pastVoiceOwners[i] = static_cast<uint8_t>(channels[i]);
+        }
+        mixer.pastVoicesInUse = pastNotes ? MixedVoiceCount : 0;
         std::vector<std::unique_ptr<OwnedSample>> samples;
         for (int i = 0; i < 6; ++i) {
             // The first three samples hold 1..12 frames, so boundaries are crossed often; the
@@ -592,9 +660,9 @@
             // The gain is 0 a third of the time and otherwise 0..299, which includes values above
             // 255.
             const auto gain = [&] { return below(3) == 0 ? 0 : static_cast<int32_t>(below(300)); };
-            StartVoice(i, s, step, gain(), gain(), position, direction);
+            StartVoice(first + i, s, step, gain(), gain(), position, direction);
             // The model copies the voice after StartVoice, so both start from identical fields.
-            model[i] = TestPlayer().mixer.voices[i];
+            model[i] = mixer.voices[first + i];
         }
         auto mix = Silence(1000);
         auto expected = Silence(1000);
@@ -603,9 +671,15 @@
             // Chunks of 1..400 frames make call boundaries fall at varied points. The model runs
             // the same chunks, so its settling on entry lines up with the mixer's.
             const auto count = static_cast<int32_t>(std::min<uint64_t>(1000 - done, 1 + below(400)));
-            MixVoices(TestPlayer().mixer, mix.data() + 2 * done, count);
+            const uint32_t heard = muting ? static_cast<uint32_t>(channelRandom()) : AllChannelsAudible;
+            mixer.audibleChannels = heard;
+            MixVoices(mixer, mix.data() + 2 * done, count);
+            // A muted voice runs on in the model too, but into a buffer that is never compared.
+            auto muted = Silence(count);
             for (int i = 0; i < MixedVoiceCount; ++i) {
-                if (model[i].sample != nullptr) MixModel(model[i], expected.data() + 2 * done, count);
+                if (model[i].sample == nullptr) continue;
+                const bool audible = ((heard >> channels[i]) & 1) != 0;
+                MixModel(model[i], audible ? expected.data() + 2 * done : muted.data(), count);
             }
             done += count;
         }
@@ -620,13 +694,26 @@
         // Both sides must have the same sample, or both must have ended, and the same position.
         // Direction is compared only for voices that are still playing.
         for (int i = 0; i < MixedVoiceCount; ++i) {
-            ASSERT_EQ(TestPlayer().mixer.voices[i].sample, model[i].sample) << "round " << round << " voice " << i;
-            ASSERT_EQ(VoicePosition(TestPlayer().mixer.voices[i]), VoicePosition(model[i])) << "round " << round << " voice " << i;
-            if (TestPlayer().mixer.voices[i].sample != nullptr) {
-                ASSERT_EQ(TestPlayer().mixer.voices[i].direction, model[i].direction) << "round " << round << " voice " << i;
+            const Voice& v = mixer.voices[first + i];
+            ASSERT_EQ(v.sample, model[i].sample) << "round " << round << " voice " << first + i;
+            ASSERT_EQ(VoicePosition(v), VoicePosition(model[i])) << "round " << round << " voice " << first + i;
+            if (v.sample != nullptr) {
+                ASSERT_EQ(v.direction, model[i].direction) << "round " << round << " voice " << first + i;
             }
         }
     }
 }
 
+TEST_F(MixerModel, ConstantGainVoicesMatchTheFrameByFrameArithmeticBitForBit) {
+    CompareWithModel(false, false);
+}
+
+TEST_F(MixerModel, MutedChannelsStayOutOfTheMixAndRunOnBitForBit) {
+    CompareWithModel(false, true);
+}
+
+TEST_F(MixerModel, PastNotesFollowTheMutingOfTheirChannelsBitForBit) {
+    CompareWithModel(true, true);
+}
+
 }  // namespace
